The tree export of the regression trees spells out the same split statistics twice, once for binary nodes and once for oblivious levels. State that mapping in one place so the two forms cannot drift apart. The exported records must stay exactly as they are.

The export fills an `ir::NodeStats` for a binary node and another for an oblivious level. Both blocks copy `sample_count`, `impurity` and `gain` from the split record into members of the same names. The only difference is that the binary node also copies `variance`. The results are correct today, but the rule for what a split reports is written twice. If someone adds or changes a statistic in one block, the other can easily be missed, and the two representations would then describe their splits differently.

I want one small function template in an unnamed namespace that takes the split record and returns the three shared statistics. A template fits because `RegressionNode::Binary` and `ObliviousLevelSplit` are unrelated structs that happen to use the same member names. A common base struct would also work, but it would change types that other code constructs and compares, which is too much for three assignments. The function can stay local to this source file because both users are here.

The variance must stay outside the shared function. `ObliviousLevelSplit` has no such member, and an absent optional in `NodeStats` is not written to the model document at all. The binary branch therefore still assigns `stats.variance` itself after the shared part, and an oblivious level leaves it empty. For example, a binary split with `sample_count` 6, `impurity` 2.5, `gain` 1.25 and `variance` 2.5 gives a record with those four values both before and after. An oblivious level with `sample_count` 6, `impurity` 2.5 and `gain` 1.25 gives those three values and no variance, again in both cases.

The local `stats` variable stays in both branches, so the `push_back` calls that move it into the record need no change. No caller should notice any difference. The existing tests compare the JSON of exported trees, and that is the right thing to pin down: one tree of each form, with the variance present on the binary node and missing from the oblivious level.

@@ -25,6 +25,21 @@
 }
 
 }  // namespace regressor
+
+namespace {
+
+// The statistics that a binary node and an oblivious level both record for their split. The
+// variance is left absent, because an oblivious level has none.
+template <typename Split>
+ir::NodeStats scored_split_stats(const Split& split) {
+  ir::NodeStats stats;
+  stats.sample_count = split.sample_count;
+  stats.impurity = split.impurity;
+  stats.gain = split.gain;
+  return stats;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DecisionTreeRegressor
@@ -85,10 +100,7 @@
                                                     std::move(stats)});
       } else {
         const auto& split = std::get<RegressionNode::Binary>(nodes[i]);
-        ir::NodeStats stats;
-        stats.sample_count = split.sample_count;
-        stats.impurity = split.impurity;
-        stats.gain = split.gain;
+        ir::NodeStats stats = scored_split_stats(split);
         stats.variance = split.variance;
         tree.nodes.push_back(ir::NodeTreeNode::BinaryBranch{
             i, depths[i], regressor::binary_split_ir(split.feature, split.threshold_bin, feature_preprocessing),
@@ -104,10 +116,7 @@
   tree.depth = oblivious.levels.size();
   for (std::size_t i = 0; i < oblivious.levels.size(); ++i) {
     const ObliviousLevelSplit& level = oblivious.levels[i];
-    ir::NodeStats stats;
-    stats.sample_count = level.sample_count;
-    stats.impurity = level.impurity;
-    stats.gain = level.gain;
+    ir::NodeStats stats = scored_split_stats(level);
     tree.levels.push_back(ir::ObliviousLevel{
         i, regressor::oblivious_split_ir(level.feature, level.threshold_bin, feature_preprocessing), std::move(stats)});
   }
